The address dialog can end up with the wrong values. If it is minimised and restored while the user is typing, the device's recorded settings replace the new entries, so the user may confirm an old address without noticing. If a dialog that was confirmed once is shown again and then dismissed without the Cancel button, it still reports the earlier addresses. The earlier DHCP choice survives even Cancel. Typed entries should survive a minimise and restore, and a dismissed dialog should report empty addresses and no DHCP, however it was dismissed.

Two places in this dialog decide which values the user and the caller see, and both draw the line wrongly. `showEvent()` fills the dialog from `m_record` on every show event, without asking where the event comes from. `slotCancel()` empties the results, but it only runs when something calls that slot, and it leaves one of the results out. The common cause is that the code does not track when the dialog is really opened and when it is really dismissed.

I start with the show event. Qt sends a `QShowEvent` when the program shows the dialog, but the window system also causes one when a minimised window is restored. Qt marks the second kind as spontaneous. The condition in `showEvent()` tests only `m_ipEdit`, `m_hasRecord` and `m_leaveEmpty`, so a restore passes it just as a real opening does. The comment above the function says that the record's non-empty settings go back over what was typed. That is reasonable when the program shows the dialog again, but wrong in the middle of an entry.

As an example, take a record with the IP address 192.168.1.10, and a user who types 192.168.1.50 and then minimises the dialog to look something up. At present the restore puts 192.168.1.10 back into the edit, and pressing OK would hand over the old address. With a test for `event->spontaneous()` in the condition, the restore skips the filling and the edit still holds 192.168.1.50. The value labels lose nothing by this, because the opening has already filled them from the same record.

An alternative is a member flag that lets the dialog fill itself only once. That would also change what happens when the program shows the dialog again, which the existing comment describes as intended, and it would need a new member in the header. The event already carries the distinction, so I use it and leave the refill on reopening as it is.

The second problem is the results after a dismissal. `slotCancel()` clears `m_ipAddress`, `m_subnetMask` and `m_gateway` and then calls `reject()`. Escape reaches `QDialog::reject()` directly, and closing the window normally does too, so neither passes through this slot. `m_useDhcp` is missing from the clearing altogether. Suppose a user confirms 192.168.1.50 with DHCP ticked, and the same dialog is then shown again. If it is dismissed with Escape, `getIpAddress()` still returns 192.168.1.50 and `useDhcp()` still returns true. If it is dismissed with Cancel, the address is empty but `useDhcp()` is still true. Afterwards both routes should give an empty address and false.

I want the clearing at the point where all dismissals meet. Adding `m_useDhcp` to `slotCancel()` alone would leave Escape uncovered, and overriding `reject()` would need a declaration in the header. `QDialog::finished` fits better, because it is emitted for every result code. It is also safer than `rejected`, which `QDialog` emits after `finished`: a caller that reads the getters in its own `finished` slot would still see the old values. A connection made in the constructor runs before any that a caller adds later. It belongs ahead of the `isFramed()` return, so that a dialog without a skin behaves the same way.

With that in place, `slotCancel()` only has to call `reject()`, since a second copy of the clearing could drift from the first. A caller that waits in `exec()` gets control back only after `finished` has been emitted, so it sees the cleared values. The `Accepted` code must leave the results alone, because they are stored just before `accept()`. The edits and the check box are not touched by a dismissal, as today. The search dialog creates a `QAssignIpDlg` with `new` for its work, so it probably gains most from the show event change, while the clearing matters wherever one instance is shown more than once.

A test should type an address, minimise and restore the dialog, and check that the typed text remains. It should also check that hiding the dialog and calling `show()` again still brings the record's address back. For the results, it should confirm once with DHCP ticked, show the dialog again and dismiss it, once through `slotCancel()` and once through `reject()`. After each dismissal, the three address getters must be empty and `useDhcp()` must be false. Finally, a plain confirmation must still return what was entered.

@@ -1,10 +1,11 @@
 /*
- * Builds the address dialog in code, fills it from a device record each time it is shown, and
- * keeps what the user entered for the caller to read. The constructor copies the record, has
+ * Builds the address dialog in code, fills it from a device record each time the program shows it,
+ * and keeps what the user entered for the caller to read. The constructor copies the record, has
  * buildWidgets() create the sections and then stacks them in the frame's body.
  * setMultipleDevices() swaps the device section for the note and shortens the window. Input moves
  * one way: slotOk() copies the edits into the result members just before accept(), and the getters
- * return those members rather than the live edits.
+ * return those members rather than the live edits. Dismissing the dialog, by whatever route,
+ * resets the result members.
  */
 #include "qassignipdlg.h"
 
@@ -49,6 +50,18 @@
         m_record = *record;
         m_hasRecord = true;
     }
+    // Escape and closing the window reject the dialog without passing through slotCancel(), so the
+    // results are reset here, where every dismissal arrives. finished() comes before rejected(),
+    // and this connection is older than any the caller makes, so a caller's slot for either signal
+    // already reads the reset values.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            return;
+        m_ipAddress.clear();
+        m_subnetMask.clear();
+        m_gateway.clear();
+        m_useDhcp = false;
+    });
     // When the frame is not set up, the widget pointers stay null; setMultipleDevices(),
     // showEvent() and separatorRows() test for that.
     if (!isFramed() || !buildWidgets())
@@ -189,11 +202,14 @@
                  multiple ? h - kSeveralDevicesShorter : h);
 }
 
-// Runs at each show event, so showing the dialog again puts the record's non-empty settings back
-// over what was typed.
+// Fills the dialog whenever the program shows it, so showing it again puts the record's non-empty
+// settings back over what was typed.
 void QAssignIpDlg::showEvent(QShowEvent *event)
 {
-    if (m_ipEdit && m_hasRecord && !m_leaveEmpty) {
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user is still in the middle of the entry then, so the edits stay untouched.
+    const bool opening = !event->spontaneous();
+    if (opening && m_ipEdit && m_hasRecord && !m_leaveEmpty) {
         m_values[0]->setText(DeviceInfoText(m_record.modelName));
         m_values[1]->setText(DeviceInfoText(m_record.deviceName));
         m_values[2]->setText(DeviceInfoText(m_record.ipAddress));
@@ -234,10 +250,8 @@
 
 void QAssignIpDlg::slotCancel()
 {
-    // Empties the three address results; the edits themselves keep their text.
-    m_ipAddress.clear();
-    m_subnetMask.clear();
-    m_gateway.clear();
+    // The constructor's connection to finished() resets the results; the edits themselves keep
+    // their text.
     reject();
 }
 
